The tests for the local recording registry leave gaps. With several recordings of one room in one second, only the first name clash is tested, so a handle that reuses the same suffix would pass. The end time written by a stop without a start only has to be positive. While a longer recording runs, nobody checks that its start and file, or the groups stored earlier, stay as they were. Please cover further clashes, another room in the same second, tight bounds for end times written by a stop, and untouched neighbouring data. These mistakes would silently damage the registry.

The handle keeps one group per recording in an INI file, and these tests read that file back with their own QSettings objects. The existing checks cover the basic path, but several would accept a handle that damages the registry. As I know the class, a recording whose group name is already taken gets the next free name with a counter, and every write is synced at once. Both promises should be pinned down more firmly than they are now.

The weakest point is the name clash. Two recordings of room 12345 fall into one second, and the expected names are the plain one and the one ending in "_1". For the second 1000 that is "12345_1000" and "12345_1000_1". A handle that appends a fixed "_1" without counting passes this check, although its third recording would land in "12345_1000_1" again and overwrite the keys of the second. With a third recording in the same second, the expected third name is "12345_1000_2", and such a handle fails.

The counter should also belong to one group name and not to the second as a whole. After the three recordings I therefore set room 67890 within the same second and expect the plain "67890_1000". I only ask for the group name there and write no values, because the name is all this case is about and every synced write costs time inside the second. A counter shared between rooms would show up as a suffix on that name.

A third recording makes the timing tighter, so the wait at the start of the slot has to change too. Today the loop lets the test begin up to 500 ms into a second, which leaves about 500 ms for two recordings. If it begins at most 100 ms into the second, about 900 ms remain for three, so each recording gets more time than before. The waiting step is 20 ms, so the loop can still hit a window of that width. The check that both clock readings lie in the same second stays, so a very slow run fails clearly instead of comparing wrong names.

The second weakness is the stop without a start. Its end time only has to be greater than zero. If the handle stored seconds by mistake, say 1700000000 instead of 1700000000000, the check would still pass. I take a clock reading directly before and directly after stopRecord and require the stored end to lie between them. With readings around 1700000000000, the value in seconds falls far below the lower bound and fails. The slot with several recordings already compares start and end with local clock readings in this way, so the new bound relies on nothing the tests do not already assume.

The third weakness is the longer recording. The present slot waits until end has moved 1500 ms past start, stops, and checks after another 2300 ms that end is not later than the stop. It never looks at start again, and it never looks at the file name in that group. A periodic update that also rewrote start would go unnoticed, because the test compares against a start it read earlier. I compare the stored start with that first reading after the stop, and I compare the file with the path given to startRecord.

The stop itself also needs a lower bound. If stopRecord only stopped the timer and wrote nothing, end would keep the value of the last periodic update, which is normally older than the stop. The present upper bound accepts that. For example, with an update at 10000, a stop at 10400 and a stored end of 10000, the old check passes. With a reading taken just before stopRecord, 10000 lies below 10400 and the check fails.

The periodic update could also write into the wrong group. To catch that, I read the whole registry before the long recording begins and again after it stops. Without the new recording's own group, the second reading must equal the first. This covers the group from the slot without a room and the groups of the recordings in one second, because nothing in the calls made here should remove or change them.

For these comparisons I want a single way to read the file. Today each slot creates its own reader, and only the one that compares non-ASCII names sets the UTF-8 codec. A whole-file comparison meets such a name in every later slot, so the codec has to be set there as well. A small static function that returns a map from group to key to value, all as text, keeps that in one place. Text is the right common form, since QSettings may hand back a number or a string depending on whether the value comes from memory or from the file, and the comparison should not depend on that.

The function can walk allKeys and split each path at the first slash. That avoids beginGroup and endGroup altogether, and with them the risk of a missing endGroup that the present loop has to warn about. I considered keeping the nested calls and adding the new checks beside them, but comparing two whole registries would then need another loop in the slot that waits for the end time.

With the map in hand, the count of seven keys can become a comparison with the seven names. Together with the existing checks of the single values the count is already strong, but the list makes a misnamed key easier to spot, because when the count is right it shows the first name that differs. QMap returns its keys in sorted order, so the expected list is written in that order too. The keys function returns a QList, so I convert it to QStringList to give QCOMPARE two arguments of the same type.

The check after the 2300 ms wait also becomes stronger. Instead of requiring only that end does not exceed the reading taken after the stop, I require the whole registry to equal the one read right after the stop. The upper bound for end is checked on that earlier reading, so the old condition still follows. A timer that kept running and wrote to any group would now be noticed.

Some cases I leave alone on purpose. What happens when the room changes during a running recording, or when a second start comes without a new room, is not settled by the description of the handle as I know it, so a check would only be a guess. I also do not compare the exact key set of the long recording, because that slot sets neither a user nor media, and the checks of start, file and end say enough.

The reading of start and the polling of end in the long slot can stay as they are. They look at ASCII numbers of a single group, so they do not need the codec, and the polling macro relies on building a new reader for each attempt. The slot with the recordings in one second gets a name that no longer says two. Since the test framework finds slots by itself, only its declaration and definition have to agree.

@@ -11,6 +11,7 @@
 #include <kytest.h>
 
 #include <QDateTime>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -21,13 +22,30 @@
 private slots:
     void initTestCase();
     void writesBeforeARoomGoToTheStartGroup();
-    void twoRecordingsInOneSecond();
+    void recordingsInOneSecond();
     void endFollowsTheRecording();
 
 private:
+    // Group name to key to value, with every value as text.
+    using Registry = QMap<QString, QMap<QString, QString>>;
+
+    static Registry readRegistry();
     static QString registryFile() { return KyOption::getDataPath() + QStringLiteral("/config/recorde.ini"); }
     qint64 m_constructedSeconds = 0;
 };
+
+// The whole file as it is stored at the moment of the call.
+TestPmLocalRecord::Registry TestPmLocalRecord::readRegistry()
+{
+    QSettings reader(registryFile(), QSettings::IniFormat);
+    // Needed for the non-ASCII file name; it must be set before values are read.
+    reader.setIniCodec("UTF-8");
+    Registry registry;
+    const QStringList paths = reader.allKeys(); // "<group>/<key>"
+    for (const QString &path : paths)
+        registry[path.section('/', 0, 0)][path.section('/', 1)] = reader.value(path).toString();
+    return registry;
+}
 
 void TestPmLocalRecord::initTestCase()
 {
@@ -49,27 +67,32 @@
                  || group == QStringLiteral("0") + QString::number(m_constructedSeconds + 1),
              qPrintable(group));
     handle->setUserId(QStringLiteral("u-0"));
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
     handle->stopRecord(); // without a start: end is still written
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
 
-    QSettings reader(registryFile(), QSettings::IniFormat);
-    QCOMPARE(reader.childGroups(), QStringList{group});
-    QCOMPARE(reader.value(group + QStringLiteral("/userId")).toString(), QStringLiteral("u-0"));
-    QVERIFY(reader.value(group + QStringLiteral("/end")).toLongLong() > 0);
-    QVERIFY(!reader.contains(group + QStringLiteral("/start")));
+    const Registry registry = readRegistry();
+    QCOMPARE(QStringList(registry.keys()), QStringList{group});
+    const QMap<QString, QString> stored = registry.value(group);
+    QCOMPARE(stored.value("userId"), QStringLiteral("u-0"));
+    const qint64 end = stored.value("end").toLongLong();
+    QVERIFY(before <= end && end <= after);
+    QVERIFY(!stored.contains("start"));
 }
 
-void TestPmLocalRecord::twoRecordingsInOneSecond()
+void TestPmLocalRecord::recordingsInOneSecond()
 {
     PmLocalRecordHandle *handle = PmLocalRecordHandle::instance();
-    // Start early in a second so both recordings fall into it.
-    while (QDateTime::currentMSecsSinceEpoch() % 1000 > 500)
+    // Start right at the beginning of a second so all recordings fall into it.
+    while (QDateTime::currentMSecsSinceEpoch() % 1000 > 100)
         QTest::qWait(20);
 
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
     const QString seconds = QString::number(before / 1000);
     QStringList groups;
-    const QStringList files{QStringLiteral("/rec/first.mp4"), QString::fromUtf8("/rec/第二.mp4")};
-    for (int i = 0; i < 2; ++i) {
+    const QStringList files{QStringLiteral("/rec/first.mp4"), QString::fromUtf8("/rec/第二.mp4"),
+                            QStringLiteral("/rec/third.mp4")};
+    for (int i = 0; i < files.size(); ++i) {
         handle->setRoomId(QStringLiteral("12345"));
         groups << handle->group();
         handle->setUserId(QStringLiteral("user-%1").arg(i));
@@ -80,28 +103,28 @@
         handle->startRecord(files.at(i));
         handle->stopRecord();
     }
+    // Another room has its own names, so it needs no number in the same second.
+    handle->setRoomId(QStringLiteral("67890"));
+    groups << handle->group();
     const qint64 after = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY(after / 1000 == before / 1000); // both in the same second
-    // The second recording gets "_1" appended, so it doesn't overwrite the first one's keys.
-    QCOMPARE(groups, (QStringList{QStringLiteral("12345_") + seconds, QStringLiteral("12345_") + seconds + "_1"}));
+    QVERIFY(after / 1000 == before / 1000); // all in the same second
+    // Later recordings of the room are numbered, so none overwrites the keys of another.
+    const QString first = QStringLiteral("12345_") + seconds;
+    QCOMPARE(groups, (QStringList{first, first + "_1", first + "_2", QStringLiteral("67890_") + seconds}));
 
-    QSettings reader(registryFile(), QSettings::IniFormat);
-    // Needed for the non-ASCII file name in the second round; it must be set before values are
-    // read.
-    reader.setIniCodec("UTF-8");
-    for (int i = 0; i < 2; ++i) {
-        reader.beginGroup(groups.at(i));
-        QCOMPARE(reader.childKeys().size(), 7);
-        QCOMPARE(reader.value("userId").toString(), QStringLiteral("user-%1").arg(i));
-        QCOMPARE(reader.value("aid").toString(), QString::number(4000000000u + unsigned(i)));
-        QCOMPARE(reader.value("vid").toString(), QString::number(7 + i));
-        QCOMPARE(reader.value("file").toString(), files.at(i));
-        QCOMPARE(reader.value("namespace").toString(), QStringLiteral("ns%1").arg(i));
-        const qint64 start = reader.value("start").toLongLong();
-        const qint64 end = reader.value("end").toLongLong();
+    const Registry registry = readRegistry();
+    const QStringList allKeys{"aid", "end", "file", "namespace", "start", "userId", "vid"};
+    for (int i = 0; i < files.size(); ++i) {
+        const QMap<QString, QString> stored = registry.value(groups.at(i));
+        QCOMPARE(QStringList(stored.keys()), allKeys);
+        QCOMPARE(stored.value("userId"), QStringLiteral("user-%1").arg(i));
+        QCOMPARE(stored.value("aid"), QString::number(4000000000u + unsigned(i)));
+        QCOMPARE(stored.value("vid"), QString::number(7 + i));
+        QCOMPARE(stored.value("file"), files.at(i));
+        QCOMPARE(stored.value("namespace"), QStringLiteral("ns%1").arg(i));
+        const qint64 start = stored.value("start").toLongLong();
+        const qint64 end = stored.value("end").toLongLong();
         QVERIFY(start >= before && start <= end && end <= after);
-        // Groups nest, so without this the second round would look inside the first group.
-        reader.endGroup();
     }
 }
 
@@ -109,6 +132,7 @@
 void TestPmLocalRecord::endFollowsTheRecording()
 {
     PmLocalRecordHandle *handle = PmLocalRecordHandle::instance();
+    const Registry earlier = readRegistry();
     handle->setRoomId(QStringLiteral("999"));
     const QString group = handle->group();
     handle->startRecord(QStringLiteral("/rec/long.mp4"));
@@ -120,13 +144,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(QSettings(registryFile(), QSettings::IniFormat).value(group + "/end").toLongLong()
                                  >= start + 1500,
                              6000);
+    const qint64 stopping = QDateTime::currentMSecsSinceEpoch();
     handle->stopRecord();
     // Read after stopRecord returns, so the end time written by the stop itself still lies within
     // the bound.
     const qint64 stopped = QDateTime::currentMSecsSinceEpoch();
+    const Registry atStop = readRegistry();
+    const QMap<QString, QString> stored = atStop.value(group);
+    const qint64 end = stored.value("end").toLongLong();
+    QVERIFY(stopping <= end && end <= stopped);
+    // The updates and the stop leave the other values of the recording alone.
+    QCOMPARE(stored.value("start"), QString::number(start));
+    QCOMPARE(stored.value("file"), QStringLiteral("/rec/long.mp4"));
+    // The groups written before this recording are as they were.
+    Registry others = atStop;
+    others.remove(group);
+    QVERIFY(others == earlier);
     QTest::qWait(2300);
-    // After the stop the timer no longer moves it.
-    QVERIFY(QSettings(registryFile(), QSettings::IniFormat).value(group + "/end").toLongLong() <= stopped);
+    // After the stop the timer no longer moves end or writes anything else.
+    QVERIFY(readRegistry() == atStop);
 }
 
 QTEST_GUILESS_MAIN(TestPmLocalRecord)
